The rule that recognises the counters' pseudo-entries, ID 0 plus a reserved name, is written out twice, once for Idle and once for _Total. State it in one place so the two checks cannot drift apart, and keep the answers for every row unchanged.

`isIdleOrTotal` and `isTotal` each spell out the same three-part test: `id.isNumber()`, `id.numberValue() == 0`, and a case-insensitive comparison of `name` with a fixed text. Only the text differs, `IDLE` in one and `_TOTAL` in the other. `isIdleOrTotal` calls `isTotal()` for its second name but repeats the ID test for the first, so a correction to one copy could easily miss the other. The comment is also a little off: it says that only the row named IDLE is hidden, although the function returns true for `_TOTAL` as well.

I put the shared test into a file-local function that takes the row and the name. Making `isIdleOrTotal` check the ID once and then compare both names would shorten that function, but `isTotal` would still need its own copy of the ID test. A new member of `Row` would mean changing the header for something that only these two functions need. Both members keep their signatures, because the process model uses `isIdleOrTotal` to decide which rows to show.

The `isNumber()` check has to move along with the rest. An empty `CellValue` returns 0 from `numberValue()`, so without that check a row with an empty ID and the name IDLE would count as a pseudo-entry. The explanation about a process called Idle with another ID belongs with the shared test, since it holds for both names.

A row with ID 0 and the name `IDLE` gives true from `isIdleOrTotal` and false from `isTotal`, both today and afterwards. A row with ID 412 and the name `IDLE` gives false from both, because the ID test fails. A test should pin down those two rows, a `_TOTAL` row with ID 0 that gives true from both functions, a `_TOTAL` row with a nonzero ID that gives false from both, and a lower-case `idle` with ID 0, which still matches.

@@ -63,6 +63,14 @@
     return QString::fromStdString(mgmt::toText(value)).trimmed().toUpper();
 }
 
+// Whether the row is the counters' pseudo-entry of the given name, which has ID 0. A process of the
+// same name with any other ID is an ordinary row and stays in the grid.
+bool isPseudoEntry(const ProcessTable::Row &row, QLatin1String name)
+{
+    return row.id.isNumber() && row.id.numberValue() == 0 &&
+           row.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CellValue ProcessTable::Row::column(int number) const
@@ -87,16 +95,12 @@
 
 bool ProcessTable::Row::isIdleOrTotal() const
 {
-    // Only the row with ID 0 and the name IDLE is hidden. A process called Idle with any other ID
-    // stays in the grid.
-    return isTotal() || (id.isNumber() && id.numberValue() == 0 &&
-                         name.compare(QLatin1String("IDLE"), Qt::CaseInsensitive) == 0);
+    return isTotal() || isPseudoEntry(*this, QLatin1String("IDLE"));
 }
 
 bool ProcessTable::Row::isTotal() const
 {
-    return id.isNumber() && id.numberValue() == 0 &&
-           name.compare(QLatin1String("_TOTAL"), Qt::CaseInsensitive) == 0;
+    return isPseudoEntry(*this, QLatin1String("_TOTAL"));
 }
 
 void ProcessTable::fill(const std::vector<mgmt::Instance> &instances)
